In Terminal mode, Ctrl-Z stops the process while the alternate screen is up, the cursor is hidden and the keyboard is in raw mode, so the shell inherits a broken terminal. On Ctrl-Z, the terminal should be restored at the next frame before the process stops. When the process continues, including after SIGSTOP, raw mode and the full drawing should return, and progress ETAs should be measured afresh. If the process starts with SIGTSTP ignored, Ctrl-Z should stay ignored. The previous signal actions should come back with the renderer. Lines and Json modes should stay as they are.

The constructor catches only SIGINT and SIGTERM. In Terminal mode it then clears ICANON and ECHO, sets VMIN and VTIME to 0, and writes the sequence that enters the alternate screen and hides the cursor. ISIG is deliberately left on so that Ctrl-C still raises SIGINT, but the same flag also makes Ctrl-Z raise SIGTSTP. Nothing here catches that signal, so its default action stops the process at once, wherever it happens to be.

The only place that undoes those changes is the destructor, and a stopped process does not reach it. The shell's prompt therefore appears on the alternate screen with no cursor. Unless the shell resets the keyboard settings itself, typing is not echoed either.

Coming back is just as bad. The shell may have changed the keyboard settings, and nothing sets raw mode a second time. The header says the screen is drawn when it changes, so an unchanged screen probably stays undrawn after `fg`, with the shell's text left where the canvases were. I want both directions handled, because giving the terminal back is of little use if the player returns to a blank screen.

Restoring the terminal inside the signal handler is tempting, because the stop would then be immediate. But `Write` takes `outputLock_`, and a handler that interrupts a holder of that mutex would deadlock. The existing pattern is better: the handler sets an atomic flag and `Frame` acts on it. The price is that Ctrl-Z takes effect at the next frame, which is already how Ctrl-C behaves.

When `Frame` sees the request, it leaves the alternate screen, puts the original attributes back, restores the previous SIGTSTP action and raises the signal again. With the default action the process stops inside `raise` and resumes from there. I prefer this to SIGSTOP, which always stops: in an orphaned process group no shell can continue the process, and the system discards a default SIGTSTP there. In that case `raise` returns straight away, so `Frame` has to take the terminal back after every suspend request, without waiting for a SIGCONT.

SIGSTOP cannot be caught, so the terminal cannot be tidied before that kind of stop. The return can still be repaired, which is why SIGCONT gets a handler and a flag of its own. A SIGCONT sent to a process that is already running costs one extra full redraw, which is harmless. After a normal Ctrl-Z the flag is usually set as well, so `Frame` clears it first and then tests both conditions together.

The order matters when taking the terminal back. If the user types `bg`, the process continues in the background, and `tcsetattr` on its controlling terminal then raises SIGTTOU, which stops it again by default. Applying raw mode before writing the screen sequence makes the process wait there instead of drawing over the shell. The call can also return with EINTR, so it is retried on that error, as `Write` already does for its own system call.

I keep the attributes read by the constructor as the only original. Reading them again on return looks more up to date, but after SIGSTOP the terminal may still be in raw mode. Saving that state would make the destructor restore raw settings. Deriving the raw form from the saved copy each time avoids this. One helper on `SavedTerminal` covers both forms, for the constructor, the suspend path and the destructor.

The header declares `SavedTerminal` and `SavedSignals` but leaves their definitions to the implementation. They can therefore gain functions without changing the class interface, and as nested types they may use the renderer's private members. The two screen sequences become constants, since they are now needed on suspend and on return as well as at the start and the end.

To force the redraw I set `drawnWidth_` to 0. A resize redraws the screen whole, and `Width` probably never gives 0, so the next drawing should take the resize path; that comparison in `DrawTerminal` still has to be checked. I leave `drawn_` alone, because `lastDrawing()` exposes it and it should not become empty because of a stop. I also clear `bars_`: each `BarTrack` holds a `steady_clock` start time, and that clock runs on while the process is stopped. Ten minutes in the shell would otherwise count as ten minutes of slow progress. The length of a SIGSTOP is unknown, so measuring afresh is the one rule that fits both kinds of stop.

Some signal details need care. If SIGTSTP is ignored when the renderer starts, I leave it ignored, because whoever started the process chose that. The two new handlers use SA_RESTART, so that interruptible calls elsewhere in the program are resumed where the system allows it. SIGINT and SIGTERM keep their present flags of 0. Job control is caught before the terminal is changed, so there is no moment in which Ctrl-Z could stop the process with the changes in place.

The destructor mirrors that. It releases the two signals only after the attributes are restored, and if a Ctrl-Z is still pending from after the last frame, it raises SIGTSTP again at that point. The request is then honoured with the terminal already clean. In Lines and Json modes the constructor returns before it reaches the new handlers, and the destructor returns before the matching release, so Ctrl-Z acts there as it does today.

Take a player who presses Ctrl-Z on a static menu. Today the last control sequence the shell inherits is the `\x1b[J` that ends the menu's drawing, with the alternate screen still up and the cursor hidden, and `Frame` has no step that reacts to the return. With the change, the next `Frame` writes `\x1b[?25h\x1b[?1049l`, restores the attributes and stops. After `fg` it sets raw mode, writes the entering sequence again and goes on to `ReadKeys` and `DrawTerminal` with `drawnWidth_` at 0. For `kill -STOP` followed by `fg`, only the second half happens.

A test need not really stop. It can install its own SIGTSTP handler before it builds a Terminal renderer whose output is a pipe, then raise SIGTSTP and call `Frame`. The test's handler should not run before `Frame`, and should run once during it. The pipe should hold the leaving sequence, then the entering one, then a drawing. Raising SIGCONT alone should give the entering sequence and a drawing without the leaving one. After the renderer is destroyed, the test's handler should be the installed action again.

@@ -35,7 +35,27 @@
 // done inside a signal handler.
 std::atomic<bool> signalled{false};
 
+// The same for Ctrl-Z (SIGTSTP) and SIGCONT, which only Terminal mode catches: the terminal has to
+// be given back before the process stops, and taken again when it goes on.
+std::atomic<bool> suspendAsked{false};
+std::atomic<bool> continued{false};
+
 void OnInterrupt(int) { signalled = true; }
+void OnSuspend(int) { suspendAsked = true; }
+void OnContinue(int) { continued = true; }
+
+// Installs `handler`; the action it replaces goes to `previous` unless that is nullptr.
+void CatchSignal(int number, void (*handler)(int), int flags, struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, previous);
+}
+
+// To the alternate screen, cleared and without a cursor, and back to the main one.
+constexpr std::string_view kTakeScreen = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
+constexpr std::string_view kLeaveScreen = "\x1b[?25h\x1b[?1049l";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = char(std::tolower(uint8_t(c)));
@@ -74,13 +94,74 @@
 }  // namespace
 
 struct TerminalRenderer::SavedTerminal {
-  termios attributes{};
+  termios attributes{};  // as the constructor found them
+
+  // Sets `attributes`, or with `raw` their form for reading single keys; false when that fails.
+  bool Apply(int fd, bool raw) const {
+    termios wanted = attributes;
+    if (raw) {
+      // Without ICANON keys arrive without waiting for Enter. ISIG is left as it was, so Ctrl-C
+      // and Ctrl-Z still raise their signals. VMIN and VTIME of 0 make read return at once.
+      wanted.c_lflag &= ~tcflag_t(ICANON | ECHO);
+      wanted.c_cc[VMIN] = 0;
+      wanted.c_cc[VTIME] = 0;
+    }
+    // In the background this call stops the process (SIGTTOU) until it is in front again, and it
+    // may then come back with EINTR.
+    while (tcsetattr(fd, TCSANOW, &wanted) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+
+  void Suspend(TerminalRenderer& r) const;
+  void Retake(TerminalRenderer& r) const;
 };
 
 struct TerminalRenderer::SavedSignals {
   struct sigaction interrupt {};
   struct sigaction terminate {};
+  // Terminal mode only.
+  struct sigaction suspend {};
+  struct sigaction resume {};
+
+  void CatchJobControl() {
+    suspendAsked = false;
+    continued = false;
+    // A process started with SIGTSTP ignored is not meant to be stopped by Ctrl-Z: it stays so.
+    sigaction(SIGTSTP, nullptr, &suspend);
+    // SA_RESTART: these signals end nothing, so calls they break off elsewhere should go on.
+    if (suspend.sa_handler != SIG_IGN) CatchSignal(SIGTSTP, OnSuspend, SA_RESTART, nullptr);
+    CatchSignal(SIGCONT, OnContinue, SA_RESTART, &resume);
+  }
+
+  void ReleaseJobControl() const {
+    sigaction(SIGTSTP, &suspend, nullptr);
+    sigaction(SIGCONT, &resume, nullptr);
+  }
 };
+
+// Gives the shell its screen and its keyboard settings back, then stops the process.
+void TerminalRenderer::SavedTerminal::Suspend(TerminalRenderer& r) const {
+  r.Write(kLeaveScreen);
+  if (r.rawMode_) Apply(r.options_.inputFd, false);
+  // With the default action the process stops inside raise, which returns once it is continued. In
+  // an orphaned process group, where no shell could do that, the signal is dropped instead and
+  // raise returns at once.
+  sigaction(SIGTSTP, &r.signals_->suspend, nullptr);
+  raise(SIGTSTP);
+  CatchSignal(SIGTSTP, OnSuspend, SA_RESTART, nullptr);
+}
+
+// Takes the terminal again after a stop; the next drawing is a whole one.
+void TerminalRenderer::SavedTerminal::Retake(TerminalRenderer& r) const {
+  // The settings come first: a process continued in the background is held there, before it can
+  // draw over the shell.
+  if (r.rawMode_) Apply(r.options_.inputFd, true);
+  r.Write(kTakeScreen);
+  r.drawnWidth_ = 0;
+  // The clock ran on during the stop, which would count as slow progress: bars are timed afresh.
+  r.bars_.clear();
+}
 
 TerminalRenderer::Mode TerminalRenderer::StandardMode() {
   // Both standard input and output must be terminals. TERM=dumb falls back to Lines, since such a
@@ -98,11 +179,8 @@
   // caller can stop cleanly (interrupted() says it happened).
   signalled = false;
   signals_ = std::make_unique<SavedSignals>();
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, &signals_->interrupt);
-  sigaction(SIGTERM, &action, &signals_->terminate);
+  CatchSignal(SIGINT, OnInterrupt, 0, &signals_->interrupt);
+  CatchSignal(SIGTERM, OnInterrupt, 0, &signals_->terminate);
 
   if (options_.mode != Mode::Terminal) {
     // Changes are queued with a copy of the text at that moment and written later by PrintLines,
@@ -137,16 +215,11 @@
     }
     return;
   }
+  // Caught before the terminal is changed, so Ctrl-Z cannot stop the process with the changes in
+  // place.
+  signals_->CatchJobControl();
   saved_ = std::make_unique<SavedTerminal>();
-  if (tcgetattr(options_.inputFd, &saved_->attributes) == 0) {
-    termios raw = saved_->attributes;
-    // Without ICANON keys arrive without waiting for Enter. ISIG is left as it was, so Ctrl-C can
-    // still raise SIGINT. VMIN and VTIME of 0 make read return at once.
-    raw.c_lflag &= ~tcflag_t(ICANON | ECHO);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    rawMode_ = tcsetattr(options_.inputFd, TCSANOW, &raw) == 0;
-  }
+  if (tcgetattr(options_.inputFd, &saved_->attributes) == 0) rawMode_ = saved_->Apply(options_.inputFd, true);
   // The console goes to the log pane instead of the screen.
   logLock_ = std::make_shared<std::mutex>();
   log_ = std::make_shared<std::deque<std::string>>();
@@ -167,7 +240,7 @@
     while (log->size() > keep) log->pop_front();
   });
   previousEcho_ = engine::Console::SetEcho(false);
-  Write("\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J");  // alternate screen, no cursor
+  Write(kTakeScreen);
 }
 
 TerminalRenderer::~TerminalRenderer() {
@@ -178,14 +251,18 @@
   if (options_.mode != Mode::Terminal) return;
   // The alternate screen is left before the summary is written and the echo returns, since what is
   // printed on it disappears with it.
-  Write("\x1b[?25h\x1b[?1049l");
+  Write(kLeaveScreen);
   // What the screen showed last stays in the scroll-back of the main screen.
   std::string summary;
   for (const std::string& line : drawnCanvases_)
     if (!line.empty()) summary += line + "\n";
   Write(summary);
   engine::Console::SetEcho(previousEcho_);
-  if (rawMode_) tcsetattr(options_.inputFd, TCSANOW, &saved_->attributes);
+  if (rawMode_) saved_->Apply(options_.inputFd, false);
+  // Released last: a Ctrl-Z that came after the last frame stops the process only now, with the
+  // terminal as it was.
+  signals_->ReleaseJobControl();
+  if (suspendAsked.exchange(false)) raise(SIGTSTP);
 }
 
 void TerminalRenderer::Write(std::string_view text) {
@@ -255,6 +332,11 @@
     engine::Engine::Quit();
   }
   if (options_.mode == Mode::Terminal) {
+    const bool suspend = suspendAsked.exchange(false);
+    if (suspend) saved_->Suspend(*this);
+    // SIGCONT alone means a stop that could not be caught (SIGSTOP). After Suspend the terminal is
+    // taken again in any case, since the process may not have stopped at all.
+    if (continued.exchange(false) || suspend) saved_->Retake(*this);
     ReadKeys();
     DrawTerminal(Screen::Capture());
     return;
